Three of the bridge event tests can pass while the bridge misbehaves. The sign-in and payment status tests look only at events of the expected name, so an extra event of another name goes unseen. The payment status test also judges its four calls by their total, so a doubled event can hide a missing one. The detached test never tries a sign-in response, and once a runtime is attached it only counts payment events. Each call should be judged by everything the script hears from it, and a failure should identify its case and not hide later ones.

The tests share one recorder, the probe, which keeps every event the script hears as a name and a body, in order. The weakness lies in how they read it. Three of them call `probe().all(...)` with the expected event name, and that function returns only the bodies recorded under that name. Anything recorded under another name is present in the probe, but no assertion looks at it.

The sign-in test shows this most plainly. Its comment says that exactly one event arrives each time, yet the assertion only establishes that one event named `event:didRecvAuthResponse` arrives. Suppose `onResp` also raised a payment result for a `SendAuthResp`. The probe would then hold two records, `all("event:didRecvAuthResponse")` would still return one body, and that body would match. The test would pass while the script received an event it should never get.

The payment status test has the same blind spot and a second one. It makes four calls, with "0", "1", "-1" and "", then pumps the queues once and expects four `event:text` bodies that are all equal. Nothing ties a body to the call that caused it. If the status "0" raised two events and the empty status raised none, the total would still be four and every body would still match. The title promises the same result whatever the status, and the total cannot prove that.

The table test over response kinds already looks at the whole probe, so it does not miss stray events. Its awkwardness is the `ASSERT_EQ` on the record count inside the loop. The first case that expects an event and has a wrong count ends the test, and the remaining cases are never tried. For a table whose point is to show how the kinds differ, that hides the pattern of a failure.

The detached test has gaps of its own. While no runtime is attached it sends a payment response, a message response and a status call, but no sign-in response, although the bridge documents that event as dropped in the same way. Its last step then sends only the payment response to the new runtime and counts `event:WXPayResult`, without looking at the body or at the other events.

All of this has one cause: each test pumps the queues and reads the probe by hand, and each reads a different part of it. I therefore give the fixture one way to ask the question. `heardFrom` empties the probe, makes a single native call, runs the queues until idle and returns the complete list of records. `oneEvent` builds the list that holds a single event with a given body. Comparing the two lists checks the count, the name and the body at once.

I could instead keep the name filter and add an assertion on `probe().records.size()` in each test. That would catch the stray event, but it leaves the call and pump sequence repeated in every test, and the next test could forget the extra assertion. It would also do nothing for the second blind spot of the status test, which is that four calls share one reading. Returning the whole list makes the strict comparison the easy one to write.

For the status test I make each call separately and compare its records with a single text event, so a failure names the status. With the doubled "0" from above, the present lines see four bodies and pass. Under the new lines the call for "0" returns two records against an expected one and fails, and the call for "" returns an empty list and fails as well.

Calling one at a time would lose something if I stopped there. The present form also shows that four calls made before the queues run produce four events rather than one merged event. I keep that by making the same four calls inside one `heardFrom` and expecting four copies of the text record. The separate calls and the joint one then cover different mistakes, and the old guarantee stays.

In the table test, a case without an event expects an empty list and every other case expects `oneEvent` of its pair. For the row "other" with -1, the expected list is empty both before and after, so a stray record of any name still fails. The difference is that a wrong count is now an ordinary `EXPECT_EQ` failure labelled with kind and code, and the loop goes on to the next row.

The sign-in test keeps its rows and compares each with one `event:didRecvAuthResponse`. A row whose body is `{}` still requires an event, because a list holding one record with an empty dictionary is not equal to an empty list. I also add the error code to the failure label. Today the label holds only code and state, so two rows that differ only in `errCode` would read the same.

For the detached test I want the same calls on both sides of the attachment, so I put them in a small table: payment, message, sign-in and status, each with the event an attached script should hear. Without a runtime each must return an empty list. Once the second runtime is running, each must return exactly its event. This also guards the detached half, since a call that raised nothing under any conditions would be caught in the attached half.

The expected bodies follow from rules the other tests already hold. A payment response with the default `errCode` of 0 gives status "0" and the timestamp `kNow`, because `runUntilIdle` does not move the virtual clock. The default message response gives `errCode` "0". The sign-in response has "c1" and "s1" set, so its body carries code, state and `errCode` "0". The check that the new runtime hears only "loaded" at its start stays as it is; only its comment changes, because it speaks of three responses.

The new comparisons demand that nothing beyond the one event is recorded for sign-in and status calls. That agrees with the bridge's documented events, but the script fixture decides what it records, so it still has to be checked that it adds no record of its own when it hears them. I expect it does not, since the table test already requires exactly one record for the message and payment responses that raise an event. The bridge itself needs no change.

@@ -7,8 +7,24 @@
 namespace paytest {
 namespace {
 
-// The fixture adds nothing to PayTest. These tests hand responses straight to bridge().onResp.
-class BridgeEvents : public PayTest {};
+// These tests hand responses straight to bridge().onResp and judge each call by everything the
+// script hears from it, not only by the events of the expected name.
+class BridgeEvents : public PayTest {
+protected:
+    using Records = std::vector<std::pair<std::string, fnd::Value>>;
+
+    // Makes one native call and returns all that the script records from it, in order.
+    Records heardFrom(const std::function<void()>& call) {
+        probe().records.clear();
+        call();
+        runUntilIdle();
+        return probe().records;
+    }
+    // The records of a call that raises this one event and no other.
+    static Records oneEvent(const std::string& name, fnd::Dictionary body) {
+        return {{name, fnd::Value(std::move(body))}};
+    }
+};
 
 // This builds a response of kind R with only errCode set; every other member keeps the type's
 // default.
@@ -48,18 +64,11 @@
         {"other", base, -1, std::nullopt},
     };
     for (const auto& c : cases) {
-        probe().records.clear();
-        bridge().onResp(*c.make(c.errCode));
-        runUntilIdle();
-        // In the no-event cases the probe must stay empty, so a stray record of any name fails the
-        // test.
-        if (!c.event) {
-            EXPECT_TRUE(probe().records.empty()) << c.kind << " " << c.errCode;
-            continue;
-        }
-        ASSERT_EQ(probe().records.size(), 1u) << c.kind << " " << c.errCode;
-        EXPECT_EQ(probe().records[0].first, c.event->first) << c.kind << " " << c.errCode;
-        EXPECT_EQ(probe().records[0].second, fnd::Value(c.event->second)) << c.kind << " " << c.errCode;
+        const Records heard = heardFrom([&] { bridge().onResp(*c.make(c.errCode)); });
+        // In the no-event cases the script must hear nothing, so a stray record of any name fails
+        // the test.
+        const Records expected = c.event ? oneEvent(c.event->first, c.event->second) : Records{};
+        EXPECT_EQ(heard, expected) << c.kind << " " << c.errCode;
     }
 }
 
@@ -82,28 +91,33 @@
         {std::nullopt, std::nullopt, -1, {}},
     };
     for (const auto& c : cases) {
-        probe().records.clear();
         svc::SendAuthResp auth;
         auth.code = c.code;
         auth.state = c.state;
         auth.errCode = c.errCode;
-        bridge().onResp(auth);
-        runUntilIdle();
-        // Exactly one event arrives each time, even when its body is empty.
-        auto events = probe().all("event:didRecvAuthResponse");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], fnd::Value(c.body)) << c.code.value_or("(none)") << "/" << c.state.value_or("(none)");
+        const Records heard = heardFrom([&] { bridge().onResp(auth); });
+        // Exactly one event of any name arrives each time, even when its body is empty.
+        EXPECT_EQ(heard, oneEvent("event:didRecvAuthResponse", c.body))
+            << c.code.value_or("(none)") << "/" << c.state.value_or("(none)") << "/" << c.errCode;
     }
 }
 
-// The status passed in makes no difference: four calls give four text events with the same body.
+// The status passed in makes no difference: each call gives one text event with the same body,
+// whether the calls come one by one or together.
 TEST_F(BridgeEvents, PayStatusCallRaisesTextWhateverTheStatus) {
     auto runtime = startScript();
-    for (const char* status : {"0", "1", "-1", ""}) bridge().wxPayStatusCallJs(status);
-    runUntilIdle();
-    auto events = probe().all("event:text");
-    ASSERT_EQ(events.size(), 4u);
-    for (const auto& e : events) EXPECT_EQ(e, fnd::Value(fnd::Dictionary{{"name", "messageFormNative"}}));
+    const char* const statuses[] = {"0", "1", "-1", ""};
+    const Records text = oneEvent("event:text", fnd::Dictionary{{"name", "messageFormNative"}});
+    // One by one, so that a status raising two events cannot make up for one raising none.
+    for (const char* status : statuses) {
+        const Records heard = heardFrom([&] { bridge().wxPayStatusCallJs(status); });
+        EXPECT_EQ(heard, text) << "status \"" << status << "\"";
+    }
+    // Calls made before the queues run are not merged into fewer events.
+    const Records together = heardFrom([&] {
+        for (const char* status : statuses) bridge().wxPayStatusCallJs(status);
+    });
+    EXPECT_EQ(together, Records(4, text.front()));
 }
 
 TEST_F(BridgeEvents, EventsAreDroppedWhileNoRuntimeIsAttached) {
@@ -113,11 +127,27 @@
     ASSERT_EQ(bridge().bridge(), nullptr);
 
     svc::PayResp pay;
-    bridge().onResp(pay);
     svc::SendMessageToWXResp message;
-    bridge().onResp(message);
-    bridge().wxPayStatusCallJs("0");
-    runUntilIdle();
+    svc::SendAuthResp auth;
+    auth.code = "c1";
+    auth.state = "s1";
+    // One call for each event, with what an attached script hears of it.
+    struct Case {
+        const char* kind;
+        std::function<void()> call;
+        Records whenAttached;
+    };
+    const Case cases[] = {
+        {"pay", [&] { bridge().onResp(pay); },
+         oneEvent("event:WXPayResult", fnd::Dictionary{{"status", "0"}, {"timeStamp", kNow}})},
+        {"message", [&] { bridge().onResp(message); },
+         oneEvent("event:didRecvMessageResponse", fnd::Dictionary{{"errCode", "0"}})},
+        {"auth", [&] { bridge().onResp(auth); },
+         oneEvent("event:didRecvAuthResponse", fnd::Dictionary{{"code", "c1"}, {"state", "s1"}, {"errCode", "0"}})},
+        {"status", [&] { bridge().wxPayStatusCallJs("0"); },
+         oneEvent("event:text", fnd::Dictionary{{"name", "messageFormNative"}})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heardFrom(c.call), Records{}) << c.kind;
 
     // A runtime attached afterwards hears nothing of them, only its own start.
     probe().records.clear();
@@ -125,13 +155,11 @@
     // That way, the names check sees everything this runtime received.
     auto second = script::ScriptRuntime::create(fnd::URL::fileURLWithPath(payFixture("pay.jsbundle")));
     runUntilIdle();
-    // Only "loaded" appears: the three responses sent while detached were not held for later.
+    // Only "loaded" appears: none of the calls made while detached was held for later.
     EXPECT_EQ(probe().names(), std::vector<std::string>{"loaded"});
 
-    // Once attached, the same response reaches it.
-    bridge().onResp(pay);
-    runUntilIdle();
-    EXPECT_EQ(probe().all("event:WXPayResult").size(), 1u);
+    // Once attached, the same calls reach it, each with its own event and no other.
+    for (const auto& c : cases) EXPECT_EQ(heardFrom(c.call), c.whenAttached) << c.kind;
 }
 
 }  // namespace
